The reliability tests inject each host failure into a brand new host, so nothing shows what happens when one host lives through several failures. A real host keeps running: a user may see a frame fail and then another, or a load fail and then try again. Please cover that for drawing frames and for loading. Within one host, each host operation of the act should fail in turn, with the usual checks after every failure. After the failed loads, the plugin must still load, draw its readout and unload cleanly. On POSIX systems, repeated failed loads must not grow the heap. Keep the existing checks.

The loop in injectEveryFault constructs a new Run for every n, arranges it, calls failAt(n) and expects the act to throw InjectedFault. Then afterFault checks the result and the Run goes away. Each failure is therefore judged alone, in a host that has seen no other failure.

That leaves a gap between the tests and the claim at the top of the file, that no failure may leave anything half-done. Some damage shows only when failures add up. A plugin might survive one failed frame but be left in a state that makes a second failure worse. A failed load might also leave something in the host's console that a later load trips over. With a fresh host per failure, both would pass unnoticed.

I want a second way of running a scenario: one host, the act repeated, with its first host operation failing, then its second, and so on. The scenario table already holds the acts and the checks, so I reuse it instead of writing a parallel list of game states. The new function is injectInTurn, and it takes a Run that the caller has already arranged.

The table cannot be reused quite as it stands. The render scenario's afterFault ends with expectNothingLeft, which resets run.plugin, so no second frame could follow in that host. I move this final call out of the render and switching scenarios and into injectEveryFault, right after afterFault. Every scenario there still ends with the same check. For load and for the full cycle, whose afterFault is expectNothingLeft itself, the check simply runs twice, and resetting an empty optional is harmless.

Not every act can be repeated blindly. Switching the readout on needs it to be off first, and a full cycle that fails halfway can leave the console variable set to 1. So Scenario gets a repeatable flag that defaults to false, and only load and the render scenarios set it. I could give every scenario a step that restores its starting state, but that would test the restoring as much as the failure, and it is more than frames and loads need.

For the loop's end I do not count the operations beforehand, as injectEveryFault does. A later frame need not make as many host operations as the first one, and a load into a host that already knows the variables might differ from a first load. Instead, injectInTurn raises n until the act gets through. Since failAt(n) counts from the moment it is called, an act that makes fewer than n operations never reaches the chosen one.

That ending has a trap: an act could also get through because the plugin swallowed the failure. To tell the two apart, I compare operationCount before and after the act. If the act returned normally, it must have made fewer than n operations, and EXPECT_LT says so. A swallowed failure means at least n operations were made, so the test fails instead of quietly stopping early.

The pending fault also matters. When the act gets through, the chosen operation is still ahead, and it would strike whatever the test does next. I call failAt(0) at that point, which the host documents as switching the fault off. After a failure that did strike, nothing needs resetting, because the countdown forgets the chosen operation once it is reached.

Take an act with three host operations. Today injectEveryFault uses four hosts for it: one to count, and one each for n = 1, 2 and 3. With injectInTurn there is one host. The act throws for n = 1, 2 and 3, with afterFault checked each time. At n = 4 the act makes three operations and returns, 3 is less than 4, and the function returns 3. If the plugin swallowed the second failure, the act would return at n = 2 with at least two operations made, and the comparison would fail.

For a frame with a ball at velocity 1000, afterFault draws a clean frame and expects "36.00 km/h". Under the present lines that is one failed frame and one good frame per host. Under the new lines, failed and good frames alternate in the same session, and the good one must show "36.00 km/h" every time. Without a ball the expected list stays empty. The live wrapper count is taken anew before each act, so each failure is compared with the state just before it.

Loading deserves one more step than the table gives it. After the failed loads, the plugin that finally loads should be usable, so a helper turns on free play, sets the same velocity, shows the readout, expects "36.00 km/h", hides it and checks that nothing is left. The test also expects nine registered variables, so partial registrations from failed loads must not add up. Nine should be the plugin's full set. Registering a name again replaces its registration in the console, so the count follows from that as well.

The last gap is memory. The checks after a failed load look at wrappers, drawables, hooks, bindings and whether the module is still mapped, but none of them looks at the heap. I repeat the whole round twenty times in one host and compare allocations::live() after the last round with its value after the first. The first round is the baseline because the host keeps its variables and its vectors' buffers from then on. I clear the operation log each round so that it does not keep growing.

This heap comparison is POSIX only, through KORVINDEL_POSIX_TEST and with the reason that AFailedAllocationLeavesThePluginHandleEmpty already gives: on Windows the counter cannot see a DLL's own allocations. The other two tests run everywhere, so recovery itself is covered on both systems.

The tests should pin down four things: each failure in a shared host still reaches the host, each one leaves the state that the table demands, a load works after all the failed ones, and the live allocation count does not move. I expect all of this to hold for the plugin today, since each failure already passes alone, but only the run can confirm it. The existing total and its bound of 100 keep their meaning, because the in-turn faults are counted and reported separately.

@@ -1,5 +1,6 @@
-// Failure at every host operation, failed allocations and repeated load cycles: the plugin lives in someone
-// else's process, so none of these may leak, crash or leave anything half-done.
+// Failure at every host operation, alone and one after another in the same host, failed allocations and
+// repeated load cycles: the plugin lives in someone else's process, so none of these may leak, crash or leave
+// anything half-done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
   std::function<void(Run&)> act;
   /// What must hold after the act failed, given the number of live wrappers from before the act.
   std::function<void(Run&, int liveBefore)> afterFault;
+  /// Whether the act can be made again after it failed and afterFault has run, in the same host and with
+  /// nothing arranged anew.
+  bool repeatable = false;
 };
 
 void expectNothingLeft(Run& run, int = 0) {
@@ -38,7 +42,8 @@
   EXPECT_FALSE(standin::DynamicLibrary::isMapped(KORVINDEL_MODULE));
 }
 
-// Runs the act once to count its host operations, then once more for each of them with that one failing.
+// Runs the act once to count its host operations, then once more for each of them with that one failing, every
+// time in a host of its own.
 std::uint64_t injectEveryFault(const Scenario& scenario) {
   std::uint64_t operations = 0;
   {
@@ -57,8 +62,33 @@
     run.host.operations.failAt(n);
     EXPECT_THROW(scenario.act(run), InjectedFault);
     scenario.afterFault(run, live);
+    expectNothingLeft(run);
   }
   return operations;
+}
+
+// Repeats the act in the one host of an arranged run, with its first host operation failing, then its second
+// and so on, until the act makes fewer operations than that and gets through. Returns the number of faults.
+std::uint64_t injectInTurn(const Scenario& scenario, Run& run) {
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(scenario.name + ", in one host, failing operation " + std::to_string(n));
+    int live = run.host.operations.liveWrappers();
+    std::uint64_t before = run.host.operations.operationCount();
+    run.host.operations.failAt(n);
+    bool failed = false;
+    try {
+      scenario.act(run);
+    } catch (const InjectedFault&) {
+      failed = true;
+    }
+    if (!failed) {
+      // The chosen operation is still to come: it must not strike what the test does next.
+      run.host.operations.failAt(0);
+      EXPECT_LT(run.host.operations.operationCount() - before, n) << "a host failure never reached the host";
+      return n - 1;
+    }
+    scenario.afterFault(run, live);
+  }
 }
 
 void removeBall(standin::Game& game, standin::BallSource source) {
@@ -75,9 +105,13 @@
   }
 }
 
+Scenario loading() {
+  return {"load", [](Run&) {}, [](Run& run) { run.load(); }, expectNothingLeft, true};
+}
+
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> all;
-  all.push_back({"load", [](Run&) {}, [](Run& run) { run.load(); }, expectNothingLeft});
+  all.push_back(loading());
 
   // Each game state, and how it loses its ball; the main menu has none.
   struct State {
@@ -108,8 +142,8 @@
                        auto expected =
                            withBall ? std::vector<std::string>{"36.00 km/h"} : std::vector<std::string>{};
                        EXPECT_EQ(run.frameTexts(), expected);
-                       expectNothingLeft(run);
-                     }});
+                     },
+                     true});
     }
   }
 
@@ -123,7 +157,6 @@
                    [on](Run& run, int live) {
                      EXPECT_EQ(run.host.operations.liveWrappers(), live);
                      EXPECT_EQ(run.host.drawableCount(), on ? 0u : 1u);
-                     expectNothingLeft(run);
                    }});
   }
 
@@ -145,6 +178,55 @@
   std::cout << "injected " << faults << " host faults\n";
   RecordProperty("injected_faults", std::to_string(faults));
   EXPECT_GT(faults, 100u) << "every scenario of the table ran";
+}
+
+TEST(Reliability, OneHostOutlivesItsFailuresInTurn) {
+  std::uint64_t faults = 0;
+  for (const Scenario& scenario : scenarios()) {
+    if (!scenario.repeatable) continue;
+    Run run;
+    scenario.arrange(run);
+    std::uint64_t injected = injectInTurn(scenario, run);
+    EXPECT_GT(injected, 0u) << scenario.name;
+    faults += injected;
+    expectNothingLeft(run);
+  }
+  std::cout << "injected " << faults << " host faults in turn\n";
+  RecordProperty("injected_faults_in_turn", std::to_string(faults));
+}
+
+// Fails the load at each of its host operations in turn, then uses the plugin that got through as a user
+// would and unloads it, all in the one host. Returns the number of faults.
+std::uint64_t failLoadsThenUsePlugin(Run& run) {
+  std::uint64_t faults = injectInTurn(loading(), run);
+  run.host.game.freeplay = true;
+  run.host.game.setVelocity({1000, 0, 0});
+  run.show(true);
+  EXPECT_EQ(run.frameTexts(), std::vector<std::string>{"36.00 km/h"});
+  run.show(false);
+  expectNothingLeft(run);
+  return faults;
+}
+
+TEST(Reliability, ThePluginWorksInAHostWhereItsLoadsFailed) {
+  Run run;
+  EXPECT_GT(failLoadsThenUsePlugin(run), 0u);
+  EXPECT_EQ(run.host.console.registrations().size(), 9u) << "failed loads registered variables twice";
+}
+
+KORVINDEL_POSIX_TEST(
+    Reliability, FailedLoadsInOneHostDoNotGrowTheHeap,
+    "each DLL carries its own C++ runtime, whose allocations this program's counter cannot see") {
+  constexpr int kRounds = 20;
+  Run run;
+  long settled = 0;
+  for (int cycle = 1; cycle <= kRounds; ++cycle) {
+    failLoadsThenUsePlugin(run);
+    run.host.operations.clear();
+    // The host keeps its variables and its buffers from the first round on.
+    if (cycle == 1) settled = allocations::live();
+  }
+  EXPECT_EQ(allocations::live(), settled) << "heap allocations grew over the failed loads";
 }
 
 KORVINDEL_POSIX_TEST(
